Each time the "Průchody" tab is shown, its period, employee and sort order jump back to the defaults. Someone who is checking one employee in an older month and looks at another tab has to choose all three again on return.

The tab should come back with the same choices as long as the lists still offer them. An employee whose name was corrected meanwhile should stay chosen by personal number. A choice that is gone falls back to today's default. Whoever was on the last period in the list should still get the last one, so a newly added later month shows up as it does now.

`TabSheet5Show` clears all three combo boxes, fills them again and leaves each at a default: `fill_periods` selects the last period, `fill_employees` selects the "Všichni pracovníci (0)" item, and the order list gets `select(0)`, which is "Netřídit". A tab sheet raises its show whenever it becomes the visible page, so this happens on every return to the tab and not just on the first visit. Nothing reads the old selections before `clear()` drops them, and that is the whole cause.

The period default makes this worse than it sounds. The periods are sorted as text, so with files for September and October 2015 the list is 2015/10, 2015/9 and the default is 2015/9. A user who works in October picks 2015/10, visits another tab, and is back on 2015/9. With the new lines the text "2015/10" is read before the clear and selected again after the fill, so October stays.

I read the choices at the top of `TabSheet5Show` and put them back after each fill. Skipping the refill when the lists already hold items would also keep the choices, but then new months and new employees would not appear. Remembering indexes is no better, because a new month or employee can shift the places: index 0 may be a different period after a refill. The item text is what the user actually chose, so I search for that. The clears and the fill functions keep doing what they do, and their selections become the fallback when the search finds nothing.

The period needs one exception. If the last item was selected, I cannot tell a deliberate choice from the default, and holding on to it would hide a month that arrives later. With 2015/7 and 2015/8 in the list and 2015/8 selected, a new 2015/9 gets selected on the next show today, and that should continue. So `period_to_keep` returns an empty string when the selected item is the last one, and the default from `fill_periods` stands. On an empty list `item_index()` is -1 and the size is 0, so the same comparison holds and the first show behaves as before.

For employees the item text is the name followed by the number in brackets, so a corrected name changes the text. Take "Novak (12)" chosen and then renamed to "Novák (12)": the present lines fall back to all employees, and a plain text search would do so too. `select_employee` therefore tries the exact text first and then looks for an item ending in " (12)". I take the last " (" in the item, because a name may contain brackets of its own. The leading space and bracket are part of the compared ending, so 12 cannot match 112.

There are limits I accept here. If the personal number itself changes, neither search succeeds and the tab shows all employees. If an employee is deleted and the number is given to someone else, the new holder is selected; the listing probably filters by that number anyway, so the rows still belong to the number the user chose. A month whose file has disappeared falls back to the last period.

Selecting from code raises nothing in these combo boxes, so putting the choices back does not trigger extra listings. `ukazpruchody` still runs once, at the end, and it then sees the restored choices. The grid keeps its place on screen when it is filled again for the same subject, and since the subject is probably made from the period and the employee, the scroll position should often survive too. That still has to be checked in the running program.

A test should show the tab, choose a period other than the last, one employee and "Datum", show it again and expect all three unchanged. Further cases are a renamed employee with the same number, a removed employee, a removed month file, and a new later month while the last period is selected. The first show should still give the last period, all employees and "Netřídit".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "forms/unit1.h"
 #include "import/pass_rows.h"
@@ -19,6 +21,35 @@
 // The grid column each order sorts by ("Netřídit" keeps file order).
 const std::array<int, 4> ORDER_COLUMNS = {-1, 1, 3, 2};
 
+// The chosen period, or "" when it is the last of the list (or there is none):
+// whoever looks at the last period goes on to a later one once it is there.
+std::string period_to_keep(const ui::ComboBox& list) {
+    const bool last = list.item_index() + 1 == static_cast<int>(list.items().size());
+    return last ? std::string() : list.text();
+}
+
+// Selects the item of that text; without one the selection stays as it is.
+bool select_text(ui::ComboBox& list, const std::string& text) {
+    const std::vector<std::string>& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return false;
+    list.select(static_cast<int>(it - items.begin()));
+    return true;
+}
+
+// The same for an employee item; a renamed employee is found by the number
+// his item ends with.
+void select_employee(ui::ComboBox& list, const std::string& item) {
+    const std::size_t open = item.rfind(" (");
+    if (select_text(list, item) || open == std::string::npos) return;
+    const std::string number = item.substr(open);
+    const std::vector<std::string>& items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&number](const std::string& other) {
+        return other.ends_with(number);
+    });
+    if (it != items.end()) list.select(static_cast<int>(it - items.begin()));
+}
+
 }  // namespace
 
 PassBrowser::PassBrowser(forms::Context& ctx) : ctx_(ctx), c_(ctx.form1) {
@@ -31,13 +62,21 @@
 }
 
 void PassBrowser::TabSheet5Show() {
+    // The lists are filled anew on every show; what the user chose in them is
+    // put back by its text, as its place in the list may have changed.
+    const std::string period = period_to_keep(c_.pruchodyboxobdobi);
+    const std::string employee = c_.pruchodyboxzam.text();
+    const std::string order = c_.pruchodyboxtrid.text();
     c_.pruchodyboxobdobi.clear();
     c_.pruchodyboxzam.clear();
     c_.pruchodyboxtrid.clear();
     fill_periods();
+    select_text(c_.pruchodyboxobdobi, period);
     fill_employees();
+    select_employee(c_.pruchodyboxzam, employee);
     for (const char* item : ORDERS) c_.pruchodyboxtrid.add_item(item);
     c_.pruchodyboxtrid.select(0);
+    select_text(c_.pruchodyboxtrid, order);
     ukazpruchody();
 }
 
@@ -49,12 +88,13 @@
     // The list is sorted as text, so 2015/10 comes before 2015/9.
     std::sort(items.begin(), items.end());
     c_.pruchodyboxobdobi.set_items(std::move(items));
+    // The default, unless TabSheet5Show puts an earlier choice back.
     c_.pruchodyboxobdobi.select(static_cast<int>(names.size()) - 1);
 }
 
 void PassBrowser::fill_employees() {
     c_.pruchodyboxzam.add_item(ALL_EMPLOYEES);
-    c_.pruchodyboxzam.select(0);
+    c_.pruchodyboxzam.select(0);  // the default, as for the periods
     for (const store::TZAM& z : ctx_.state.employees())
         c_.pruchodyboxzam.add_item(store::employee_item(z));
 }
